The account password checks against the Secret Service all sit in one long test. An early fatal failure there skips the remaining checks, leaves the interface language on English and leaves the saved entry in the keyring. Please split it into independent cases that clean up after themselves, even when a check fails.

Also cover what is missing today: the Polish text for a missing entry, the documented form of the entry name, the password value read back through a reparsed record, two accounts differing only by port saved side by side, and the exact text after an entry is removed externally.

The present test, `LiveInTheDefaultCollectionUnderTheEntryName`, does far more than its name says. It checks the session bus, switches the language to English, reads a missing entry, saves twice, looks at the default collection, reads through a reparsed record, tries another port and finally removes the entry. These are several separate promises of the password code, and they share one function body and one saved entry.

That shared body is the cause of the trouble, because `ASSERT_TRUE` returns from the function on failure. Suppose the first save succeeds and the second one, with `drugie hasło "ż"`, fails. Under the present lines the test returns at once: the password `first` stays in the keyring, `UI_LANGUAGE_ENGLISH` stays true because `store(false)` is the very last statement, and nothing is learned about the record or the port. Under the new lines the same failure ends only that one case. `TearDown` then removes the entry and sets the flag back to false, and the other cases still run.

A gtest fixture is the natural home for this. The framework calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. A small guard object inside the existing test would also restore the flag, but it would leave the checks chained together, so a fault in the double save would still hide the state of the port check. Splitting the test solves both problems with one mechanism.

The bus check moves into `SetUp` with its message unchanged. When `FAIL()` fires there, gtest skips the test body, so a run outside the namespace still fails with the same hint, now once per case. `TearDown` has to be harmless in that situation. It loops over `saved`, which is still empty, so it never contacts the store and only writes the language flag.

Saving goes through a small `save` helper on the fixture, which records the entry name before it calls `save_account_password`. The order matters: if a save reports a failure after the item has in fact been written, the name is already in the list and the item is still removed. A name saved twice is recorded twice, and the second removal then finds nothing, which the credential store reports as `not_found`. I ignore the removal status in `TearDown`, since the cleanup is a courtesy to the keyring and not one of the promises under test.

The fixture members keep the names `store`, `setup` and `name`, so the checks that stay can be read as before. gtest builds a new fixture object for each case, which means each case calls `unique_setup()` again and gets an entry name of its own. No case depends on what another one left behind. I also keep the existing test name for the case about saving and the default collection, in case something filters by it.

The missing-entry case now covers both languages. The present lines compare the error only with the English sentence, although user texts in this program are Polish and English pairs chosen by the flag. The new case checks the English sentence, clears the flag and expects the sentence that begins `Brak hasła w magazynie systemowym`. A version that always answered in English would pass today and fails the new case.

The entry name is a second gap. At present `name` comes from `credential_entry_name`, and that same function is used on the reading side, so the test agrees with whatever the function returns. If the prefix changed from `mail-` to something else, the whole test would still pass, while passwords already saved on users' machines could no longer be found. The documented form is `mail-` followed by the SHA-256 of the serialized setup, so I compare `name` with exactly that, built from `crypto::sha256_hex` and `serialize_mail_setup`. I prefer this to a hard-coded digest, because the setup differs on each run.

The record case also becomes sharper. Today `EXPECT_TRUE` on the read through `reread` only says that some password came back. The new case saves `by the record` under `name`, parses the serialized setup, derives the name from the result and expects `by the record` to be returned. This pins down that the reparsed record leads to the same entry with its content intact.

The port case has the most to gain. Today the account with port 993 is only read and never saved, so the test shows that its entry is absent, but not that two such accounts can live together. Imagine a store that replaced items by service alone and ignored the account. The present test passes, because it only ever saves one name. In the new case, `first port` is saved under `name` and `second port` under `other_name`, and both are read back. With that faulty store, the read of `name` would give either no password or `second port`, and the case fails. The original check that the other name is missing before it is saved stays in front of this.

The removal case keeps its check that `store.remove` answers `ok`. The read that follows used to be a bare `EXPECT_FALSE`, although the comment above it speaks of the missing-password text. I first assert that the read failed, because asking a successful result for its error would throw, and then compare the error with `texts::kPasswordMissing.en`. The literal sentence is already spelled out in the missing-entry case, so the constant is enough here.

All of this should hold against the program as it stands, since each new expectation follows from what the credential functions document. `std::string`, `std::string_view` and `std::vector` are now used directly by the fixture, so their headers are included explicitly. No production code has to change. The cases still need the test namespace with its private keyring, exactly as the single test does today.

@@ -6,6 +6,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail_account/credentials.hpp"
 #include "platform/linux/linux_services.hpp"
@@ -68,21 +71,45 @@
   return out;
 }
 
-TEST(AccountPasswords, LiveInTheDefaultCollectionUnderTheEntryName) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    FAIL() << "no session bus: run inside tests/servers/testns.sh";
+// One account under an entry name of its own, with English texts. Entries made
+// by save() and the language are put back afterwards, also when a check failed.
+class AccountPasswords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      FAIL() << "no session bus: run inside tests/servers/testns.sh";
+    }
+    ui_language::UI_LANGUAGE_ENGLISH.store(true);
   }
-  ui_language::UI_LANGUAGE_ENGLISH.store(true);
+  void TearDown() override {
+    for (const std::string& entry : saved) store.remove("pl.quon.mail", entry);
+    ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  }
+  Status save(const std::string& entry, std::string_view password) {
+    saved.push_back(entry);
+    return save_account_password(&store, entry, password);
+  }
+
   platform::linux_desktop::SecretServiceStore store;
   const MailSetup setup = unique_setup();
   const std::string name = *credential_entry_name(setup);
+  std::vector<std::string> saved;
+};
 
+TEST_F(AccountPasswords, MissingEntryGivesTheTextInTheLanguageInEffect) {
   EXPECT_EQ(read_account_password(&store, name).error(),
             "The password is missing from the system store. Open Add account and connect the "
             "mailbox again.");
+  ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  EXPECT_EQ(read_account_password(&store, name).error(),
+            "Brak hasła w magazynie systemowym. Otwórz Dodaj konto i połącz skrzynkę "
+            "ponownie.");
+}
 
-  ASSERT_TRUE(save_account_password(&store, name, "first"));
-  ASSERT_TRUE(save_account_password(&store, name, "drugie hasło \"ż\""));
+TEST_F(AccountPasswords, LiveInTheDefaultCollectionUnderTheEntryName) {
+  EXPECT_EQ(name, "mail-" + crypto::sha256_hex(serialize_mail_setup(setup)));
+  ASSERT_TRUE(save(name, "first"));
+  ASSERT_TRUE(save(name, "drugie hasło \"ż\""));
   auto read = read_account_password(&store, name);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->view(), "drugie hasło \"ż\"");
@@ -95,22 +122,44 @@
   ASSERT_FALSE(found.default_collection.empty());
   EXPECT_EQ(found.item_path.rfind(found.default_collection + "/", 0), 0u)
       << found.item_path << " not in " << found.default_collection;
+}
 
+TEST_F(AccountPasswords, AreFoundThroughARecordReadFromItsJson) {
+  ASSERT_TRUE(save(name, "by the record"));
   // Read back through a record that went through its JSON text (as the
   // `setup` column does): the same entry.
   auto reread = parse_mail_setup(serialize_mail_setup(setup));
   ASSERT_TRUE(reread);
-  EXPECT_TRUE(read_account_password(&store, *credential_entry_name(*reread)));
+  auto read = read_account_password(&store, *credential_entry_name(*reread));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->view(), "by the record");
+}
 
+TEST_F(AccountPasswords, AnotherPortIsAnotherEntry) {
+  ASSERT_TRUE(save(name, "first port"));
   // The same account with another port is another entry.
   MailSetup other = setup;
   other.incoming[0].port = 993;
-  EXPECT_FALSE(read_account_password(&store, *credential_entry_name(other)));
+  const std::string other_name = *credential_entry_name(other);
+  EXPECT_FALSE(read_account_password(&store, other_name));
 
+  // Saved side by side, each keeps its own password.
+  ASSERT_TRUE(save(other_name, "second port"));
+  auto read = read_account_password(&store, name);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->view(), "first port");
+  auto other_read = read_account_password(&store, other_name);
+  ASSERT_TRUE(other_read) << other_read.error();
+  EXPECT_EQ(other_read->view(), "second port");
+}
+
+TEST_F(AccountPasswords, AreMissingOnceRemovedFromTheStore) {
+  ASSERT_TRUE(save(name, "first"));
   // Removed behind the program's back: the missing-password text.
   EXPECT_EQ(store.remove("pl.quon.mail", name).status, platform::CredentialStatus::ok);
-  EXPECT_FALSE(read_account_password(&store, name));
-  ui_language::UI_LANGUAGE_ENGLISH.store(false);
+  auto read = read_account_password(&store, name);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), texts::kPasswordMissing.en);
 }
 
 }  // namespace
